The GDI tests check fills, selection, blits and text, but several rules that the CDC and GDI wrapper headers promise have no check here. These are logical-to-device mapping, saved DC levels, separate output and attribute handles, narrowing and cutting of the clip region, colour-keyed blits, stock and untyped selection, replacing an owned handle, and text that follows the current position. A mistake there would shift or lose drawing without any test failing. Please cover these rules with exact pixel, handle or coordinate checks, and keep the existing checks as they are.

The present tests stop at the most direct use of each wrapper. The frame test ends after counting 15 green and 17 red pixels for the form of `Draw3dRect` that takes x, y, cx and cy. The clipping test ends once `SelectClipRgn(NULL)` lets a green fill reach 32 pixels. The selection test ends its brush part when `first` goes back into the DC. All of that is sound, but it leaves the state that a DC carries between calls mostly unchecked.

That state is where a thin wrapper most easily goes wrong. `CDC` holds two handles, and its header says that getters ask `m_hAttribDC`, drawing goes to `m_hDC`, and setters apply to both. For an ordinary DC both handles are the same, so a getter that reads the wrong one still gives the right answer. Only a DC with two different handles can expose such a mistake.

I therefore build a `CDC` whose output is one canvas and whose attributes come from another. `SetTextColor(kRed)` through it must show up in both canvases. I then give the two canvases different background colours, green on the output and blue on the attribute side, and expect `GetBkColor` to answer blue. A `PatBlt` with `BLACKNESS` over a 4 by 3 area must blacken the output canvas there and leave the attribute canvas without a black pixel.

Ownership needs care in that case. `SetOutputDC` and `SetAttribDC` only store handles, and the canvases own the DCs. If the split object still held a handle at its destruction, its destructor would probably delete a DC that a canvas also deletes. So I release both handles before the scope ends, and I use only `EXPECT` checks there, because an early return from an `ASSERT` would skip that release.

Many of the new checks ask the same question: did this colour land in exactly this rectangle and nowhere else? Counting inside the rectangle alone misses spill, and counting the whole canvas alone misses a shifted rectangle. I put both counts into one small helper, `ExpectOnlyIn`, which compares each with the rectangle's area. It rests on `CountPixels`, so a pixel is judged the same way as in the existing tests.

For mapping, I draw with an origin set and reset the origin before reading, because `GetPixel` also takes logical coordinates. With a viewport origin of (10, 4), a 3 by 2 red fill at logical (0, 0) must land on device pixels (10, 4) to (12, 5). With a window origin of (10, 4), a blue fill of the same size at logical (12, 5) must land at device (2, 1). If the two origins were confused, both fills would move and the helper would fail.

Extents get a coordinate check instead of a pixel check, since the numbers are exact. In `MM_TEXT`, setting a window extent of 1000 and a viewport extent of 500 by -500 must leave the point (200, 40) alone. The same extents in `MM_ANISOTROPIC` must turn it into (100, -20), and `DPtoLP` must turn that back into (200, 40). The negative vertical extent also covers the case that the header warns about: a rectangle from 0 to 100 ends with its bottom at -50, below its top at 0. I chose this over `MM_LOMETRIC`, whose results depend on the reported size of the screen.

Saved levels are checked through both ways of naming them. I save with red text, then save again with green text and a clip to the left half, and then change both once more. `RestoreDC(-1)` must bring the green text and the clip back. After a further save, `RestoreDC(outer)` must give red text, and `RestoreDC(inner)` must then fail, because going back to the older level discards the later one. I compare the inner level with `outer + 1` and do not assume that the first level is 1.

Reading pixels under a clip has a trap: GDI's `GetPixel` gives `CLR_INVALID` for a point outside the clip region. A count made while the clip is still selected cannot tell whether paint escaped it. In the new cases I remove or restore the clipping before counting, so the area outside is really looked at. In the saved-level test, the black fill under the clip is counted only after the outer level has removed that clip.

The clipping test itself grows by two combinations. Intersecting with (1, 1, 7, 7) and then excluding (3, 3, 5, 5) leaves 36 minus 4 pixels, so a black fill must give 32. The clip box must still be the outer square, because a hole does not shrink a bounding box, while `PtVisible(4, 4)` must be false. After that, `RGN_DIFF` with the top three rows cuts down the existing region `left`, and a red fill must cover just columns 0 and 1 from row 3 downwards.

For selection, I let the untyped `CGdiObject*` overload and `SelectStockObject` follow the typed calls that are already there. Both must hand back the previous object, and for `red` that means the address of the owning `CBrush`. The stock black brush is also used to paint, so the check shows that it was really selected. Further down, where the pen has left the current position at (8, 7), a `Polyline` along row 0 must not move that position or draw between the two.

Handle replacement belongs beside the existing ownership checks. A brush that owns a red handle must refuse a null `Attach` and keep that handle. `CreateSolidBrush(kBlue)` must then delete the red handle, which `GetObjectType` reports as 0, and `GetLogBrush` must show blue. Comparing with the old handle afterwards is safe, because the new brush exists before the old one is deleted, so the two values cannot coincide.

For blits, I add a separate case for `TransparentBlt` next to the mask-based card drawing. The source is red with two blue columns in the middle, and blue is the key colour. The green target must survive in just those columns and turn red in the remaining 4 pixels. Source and destination have the same size, so no stretching rule can affect the outcome. I leave `AlphaBlend` out, because its rounding would make exact colours a poor expectation.

The text test already knows how many pure red pixels "WW" gives at (2, 2). With `TA_UPDATECP` set and the position at (100, 2), a `TextOut` that passes (0, 0) must give the same count at x 100 and advance the position by `pair.cx`. Finally, an `ExtTextOut` with `ETO_OPAQUE` and a count of 0 must paint its 10 by 10 rectangle in the background colour, even though the background mode is `TRANSPARENT`. Like the other new checks, these expect only what the headers state or what GDI defines, so they should hold for the wrappers as they are.

@@ -1,4 +1,5 @@
-// Drawing through CDC into memory bitmaps, read back by pixels.
+// Drawing through CDC into memory bitmaps, read back by pixels, and the state that a DC
+// carries between calls: mapping, clipping, saved levels, separate output and attributes.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -47,6 +48,13 @@
   return n;
 }
 
+// Expects colour c on all of r and on no other pixel of the w x h canvas.
+void ExpectOnlyIn(CDC& dc, int w, int h, const CRect& r, COLORREF c) {
+  const int area = (r.right - r.left) * (r.bottom - r.top);
+  EXPECT_EQ(area, CountPixels(dc, r, c));
+  EXPECT_EQ(area, CountPixels(dc, CRect(0, 0, w, h), c));
+}
+
 TEST(GdiTest, FillSolidRectAndDraw3dRectPaintTheirPixelsOnly) {
   Canvas c(40, 40);
   c.dc.SetBkColor(kBlue);
@@ -72,6 +80,13 @@
   // both edges reach belong to the bottom-right colour.
   EXPECT_EQ(15, CountPixels(c.dc, CRect(10, 10, 20, 18), kGreen));
   EXPECT_EQ(17, CountPixels(c.dc, CRect(10, 10, 20, 18), kRed));
+
+  // The rectangle form draws the same frame and leaves the 8 x 6 pixels inside alone.
+  CRect frame(25, 25, 35, 33);
+  c.dc.Draw3dRect(frame, kGreen, kRed);
+  EXPECT_EQ(15, CountPixels(c.dc, frame, kGreen));
+  EXPECT_EQ(17, CountPixels(c.dc, frame, kRed));
+  EXPECT_EQ(48, CountPixels(c.dc, frame, kWhite));
 }
 
 TEST(GdiTest, SelectObjectHandsBackTheOwnerOfThePreviousObject) {
@@ -86,11 +101,25 @@
   EXPECT_EQ(kGreen, c.dc.GetPixel(3, 3));
   EXPECT_EQ(&green, c.dc.SelectObject(first));
 
+  // The untyped and the stock forms hand back the previous object too.
+  CGdiObject* untyped = &red;
+  EXPECT_EQ(first, c.dc.SelectObject(untyped));
+  EXPECT_EQ(&red, c.dc.SelectStockObject(BLACK_BRUSH));
+  c.dc.PatBlt(0, 0, 8, 8, PATCOPY);
+  EXPECT_EQ(kBlack, c.dc.GetPixel(3, 3));
+  c.dc.SelectObject(first);
+
   CPen pen(PS_SOLID, 1, kBlue);
   CPen* oldPen = c.dc.SelectObject(&pen);
   c.dc.MoveTo(0, 7);
   c.dc.LineTo(8, 7);
   EXPECT_EQ(8, CountPixels(c.dc, CRect(0, 7, 8, 8), kBlue));
+  EXPECT_TRUE(c.dc.GetCurrentPosition() == CPoint(8, 7));
+  // A polyline neither starts from the current position nor moves it.
+  const POINT line[2] = {{0, 0}, {4, 0}};
+  EXPECT_TRUE(c.dc.Polyline(line, 2));
+  EXPECT_EQ(kBlue, c.dc.GetPixel(1, 0));
+  EXPECT_EQ(0, CountPixels(c.dc, CRect(0, 1, 8, 7), kBlue));
   EXPECT_TRUE(c.dc.GetCurrentPosition() == CPoint(8, 7));
   c.dc.SelectObject(oldPen);
 }
@@ -120,6 +149,19 @@
   }
   EXPECT_EQ(OBJ_BRUSH, ::GetObjectType(kept));
   ::DeleteObject(kept);
+
+  // A null handle is refused; a new one replaces and deletes the one held before.
+  {
+    CBrush b(kRed);
+    HGDIOBJ before = b.m_hObject;
+    EXPECT_FALSE(b.Attach(NULL));
+    EXPECT_EQ(before, b.m_hObject);
+    ASSERT_TRUE(b.CreateSolidBrush(kBlue));
+    EXPECT_EQ(0u, (UINT)::GetObjectType(before));
+    LOGBRUSH lb;
+    ASSERT_TRUE(b.GetLogBrush(&lb));
+    EXPECT_EQ(kBlue, lb.lbColor);
+  }
 
   // The same for device contexts.
   HDC rawDC = ::CreateCompatibleDC(NULL);
@@ -170,6 +212,16 @@
   EXPECT_EQ(kGreen, target.dc.GetPixel(3, 1));
 }
 
+TEST(GdiTest, TransparentBltLeavesTheTargetWhereTheKeyColourIs) {
+  Canvas src(4, 2), dst(4, 2);
+  dst.dc.FillSolidRect(0, 0, 4, 2, kGreen);
+  src.dc.FillSolidRect(0, 0, 4, 2, kRed);
+  src.dc.FillSolidRect(1, 0, 2, 2, kBlue);
+  ASSERT_TRUE(dst.dc.TransparentBlt(0, 0, 4, 2, &src.dc, 0, 0, 4, 2, kBlue));
+  ExpectOnlyIn(dst.dc, 4, 2, CRect(1, 0, 3, 2), kGreen);
+  EXPECT_EQ(4, CountPixels(dst.dc, CRect(0, 0, 4, 2), kRed));
+}
+
 TEST(GdiTest, StretchBltAndClipping) {
   Canvas src(2, 2), dst(8, 8);
   src.dc.SetPixel(0, 0, kRed);
@@ -193,6 +245,108 @@
   dst.dc.SelectClipRgn(NULL);
   dst.dc.FillSolidRect(0, 4, 8, 4, kGreen);
   EXPECT_EQ(32, CountPixels(dst.dc, CRect(0, 0, 8, 8), kGreen));
+
+  // A 6 x 6 square less a 2 x 2 hole. The pixels are counted without the clipping,
+  // because GetPixel does not read outside it.
+  dst.dc.IntersectClipRect(CRect(1, 1, 7, 7));
+  dst.dc.ExcludeClipRect(CRect(3, 3, 5, 5));
+  CRect box(0, 0, 0, 0);
+  dst.dc.GetClipBox(&box);
+  EXPECT_TRUE(::EqualRect(&box, CRect(1, 1, 7, 7)));
+  EXPECT_TRUE(dst.dc.PtVisible(1, 1));
+  EXPECT_FALSE(dst.dc.PtVisible(4, 4));
+  EXPECT_TRUE(dst.dc.RectVisible(CRect(0, 0, 4, 4)));  // a part is enough
+  EXPECT_FALSE(dst.dc.RectVisible(CRect(3, 3, 5, 5)));
+  dst.dc.FillSolidRect(0, 0, 8, 8, kBlack);
+  dst.dc.SelectClipRgn(NULL);
+  EXPECT_EQ(32, CountPixels(dst.dc, CRect(0, 0, 8, 8), kBlack));
+
+  // RGN_DIFF takes the top three rows away from the left strip.
+  dst.dc.FillSolidRect(0, 0, 8, 8, kWhite);
+  CRgn top;
+  top.CreateRectRgn(0, 0, 8, 3);
+  dst.dc.SelectClipRgn(&left);
+  dst.dc.SelectClipRgn(&top, RGN_DIFF);
+  dst.dc.FillSolidRect(0, 0, 8, 8, kRed);
+  dst.dc.SelectClipRgn(NULL);
+  ExpectOnlyIn(dst.dc, 8, 8, CRect(0, 3, 2, 8), kRed);
+}
+
+TEST(GdiTest, OriginsAndExtentsMapLogicalToDeviceUnits) {
+  Canvas c(20, 20);
+  // The viewport origin is where logical 0 lands; the window origin is what lands on device 0.
+  c.dc.SetViewportOrg(10, 4);
+  c.dc.FillSolidRect(0, 0, 3, 2, kRed);
+  c.dc.SetViewportOrg(0, 0);
+  ExpectOnlyIn(c.dc, 20, 20, CRect(10, 4, 13, 6), kRed);
+  c.dc.SetWindowOrg(10, 4);
+  c.dc.FillSolidRect(12, 5, 3, 2, kBlue);
+  c.dc.SetWindowOrg(0, 0);
+  ExpectOnlyIn(c.dc, 20, 20, CRect(2, 1, 5, 3), kBlue);
+
+  // MM_TEXT has a fixed scale and ignores the extents.
+  c.dc.SetWindowExt(1000, 1000);
+  c.dc.SetViewportExt(500, -500);
+  CPoint p(200, 40);
+  c.dc.LPtoDP(&p);
+  EXPECT_TRUE(p == CPoint(200, 40));
+  // Half the size and upside down.
+  c.dc.SetMapMode(MM_ANISOTROPIC);
+  EXPECT_EQ(MM_ANISOTROPIC, c.dc.GetMapMode());
+  c.dc.SetWindowExt(1000, 1000);
+  c.dc.SetViewportExt(500, -500);
+  c.dc.LPtoDP(&p);
+  EXPECT_TRUE(p == CPoint(100, -20));
+  c.dc.DPtoLP(&p);
+  EXPECT_TRUE(p == CPoint(200, 40));
+  CRect r(0, 0, 200, 100);
+  c.dc.LPtoDP(&r);
+  EXPECT_EQ(100, r.right);
+  EXPECT_EQ(-50, r.bottom);  // now less than the top
+}
+
+TEST(GdiTest, RestoreDCBringsBackASavedLevelAndDropsTheLaterOnes) {
+  Canvas c(8, 8);
+  c.dc.SetTextColor(kRed);
+  const int outer = c.dc.SaveDC();
+  ASSERT_GT(outer, 0);
+  c.dc.SetTextColor(kGreen);
+  c.dc.IntersectClipRect(0, 0, 4, 8);
+  const int inner = c.dc.SaveDC();
+  EXPECT_EQ(outer + 1, inner);
+  c.dc.SetTextColor(kBlue);
+  c.dc.SelectClipRgn(NULL);
+
+  EXPECT_TRUE(c.dc.RestoreDC(-1));  // the latest save
+  EXPECT_EQ(kGreen, c.dc.GetTextColor());
+  c.dc.FillSolidRect(0, 0, 8, 8, kBlack);
+
+  EXPECT_EQ(inner, c.dc.SaveDC());
+  EXPECT_TRUE(c.dc.RestoreDC(outer));
+  EXPECT_EQ(kRed, c.dc.GetTextColor());
+  EXPECT_FALSE(c.dc.RestoreDC(inner));
+  // The clipping came back with the inner level and went with the outer one.
+  ExpectOnlyIn(c.dc, 8, 8, CRect(0, 0, 4, 8), kBlack);
+}
+
+TEST(GdiTest, SplitHandlesDrawOnTheOutputAndAnswerFromTheAttributes) {
+  Canvas out(8, 8), attrib(8, 8);
+  CDC split;
+  split.SetOutputDC(out.dc.m_hDC);
+  split.SetAttribDC(attrib.dc.m_hDC);
+  split.SetTextColor(kRed);  // a setter reaches both
+  EXPECT_EQ(kRed, out.dc.GetTextColor());
+  EXPECT_EQ(kRed, attrib.dc.GetTextColor());
+  out.dc.SetBkColor(kGreen);
+  attrib.dc.SetBkColor(kBlue);
+  EXPECT_EQ(kBlue, split.GetBkColor());
+  split.PatBlt(1, 1, 4, 3, BLACKNESS);
+  ExpectOnlyIn(out.dc, 8, 8, CRect(1, 1, 5, 4), kBlack);
+  EXPECT_EQ(0, CountPixels(attrib.dc, CRect(0, 0, 8, 8), kBlack));
+  // The canvases own the DCs, so the split object must let go of them first.
+  split.ReleaseOutputDC();
+  split.ReleaseAttribDC();
+  EXPECT_TRUE(split.GetSafeHdc() == NULL);
 }
 
 TEST(GdiTest, TextIsMeasuredAndDrawnWithTheSelectedFont) {
@@ -220,6 +374,18 @@
   int red = CountPixels(c.dc, CRect(0, 0, 200, 40), kRed);
   EXPECT_GT(red, 10);
   EXPECT_EQ(red, CountPixels(c.dc, CRect(2, 2, 2 + pair.cx, 2 + pair.cy), kRed));  // inside its extent
+
+  // With TA_UPDATECP the text goes to the current position, not to x and y, and advances it.
+  c.dc.SetTextAlign(TA_UPDATECP);
+  c.dc.MoveTo(100, 2);
+  EXPECT_TRUE(c.dc.TextOut(0, 0, two));
+  EXPECT_TRUE(c.dc.GetCurrentPosition() == CPoint(100 + pair.cx, 2));
+  EXPECT_EQ(red, CountPixels(c.dc, CRect(100, 2, 100 + pair.cx, 2 + pair.cy), kRed));
+
+  // ETO_OPAQUE fills its rectangle even without text and in the transparent mode.
+  c.dc.SetBkColor(kBlue);
+  EXPECT_TRUE(c.dc.ExtTextOut(0, 0, ETO_OPAQUE, CRect(150, 5, 160, 15), (LPCTSTR)two, 0, NULL));
+  ExpectOnlyIn(c.dc, 200, 40, CRect(150, 5, 160, 15), kBlue);
   c.dc.SelectObject(oldFont);
 }
 
